An asynchronous bundle open or asset load runs in full even when the caller has already dropped the request it was given. The worker still reads and decodes the data, although nobody can ever poll the result, and the requests queued behind it have to wait. When a caller releases its request before the worker reaches it, the worker should skip that open or load without touching the file. Requests that are still held must behave as they do today: same results, same error texts, same progress, and still absent when the job cannot be posted.

Both `OpenAsync` and `LoadAssetAsync` create a request with `std::make_shared`, and the lambda they post captures that `shared_ptr` by value. The queued job is therefore an owner of the request in its own right. If the caller releases its pointer while the job still waits, the request stays alive, and the job has no sign that the outcome has become worthless. It calls `OpenResolved` or `Load` as usual and completes a request that nobody can read any more.

This costs something because `BundleWorker` is a single thread that serves jobs in order. A screen that asks for several assets and is closed before they arrive leaves its whole backlog in front of whatever the next screen asks for. Dropping the pointer is already the natural way for a caller to say that it has lost interest, so I want that to be enough. An explicit cancel call on the request would need a new member in another header, and every caller would have to remember to use it.

The job should hold a `std::weak_ptr` and lock it when it starts. If the lock fails, the last owner is gone and the job returns at once. If it succeeds, the job keeps the resulting `shared_ptr` until it ends, so the raw pointer passed on for progress stays valid even when the caller lets go halfway through. The alternative is to keep the strong capture and test `use_count() == 1`, but that depends on how many copies of the `std::function` exist at that moment. A weak pointer does not care about copies of the job.

The two functions also repeat the same frame: make the request, post, catch `std::exception`, complete with `nullptr` and the text, and return absent when the post is refused. The new rule has to hold in both, so I move the frame into one template, `PostRequest`, and leave each function only the work that differs. The work receives the raw request pointer and returns the result, and `PostRequest` calls `Complete` with it. Nothing in the header has to change, because `OpenResolved` and `Load` keep their signatures.

Take `LoadAssetAsync("menu.prefab", AssetType::Prefab)` posted behind a long job, with the returned pointer released straight away. Under the present lines the worker later finds the entry, calls `Load`, and stores the asset in a request whose only owner is the job itself. Under the new lines `lock()` gives an empty pointer and the job returns before `Find` is even called. If the caller keeps the pointer, `lock()` succeeds and the request ends with the same asset as before. An entry of another type still ends absent with an empty error, because the work returns `nullptr` in that case.

There is one race to rule out: the worker may pick up the job before `OpenAsync` or `LoadAssetAsync` has returned. The local `request` in `PostRequest` is still a strong owner until the return value takes over, so an early start never mistakes a fresh request for an abandoned one. A caller that ignores the return value altogether now probably gets no load, which is harmless because the loaded asset would have been discarded anyway.

Two limits remain, and I accept them. A request released while its read is under way still runs to the end, since the work sees only a raw pointer and cannot tell who else owns the request. The load job also keeps its `self` pointer, so a skipped load holds the bundle open until the worker reaches it, just as a queued load does now. The resource loader stores the open request in `m_createRequest`, which keeps it alive. I still have to check that it holds on to its load requests for as long as it wants their results.

A test can pin this down without timing. It posts a job that blocks the worker, starts a load, keeps a `std::weak_ptr` to the request and resets the strong pointer. The weak pointer must be expired at once, whereas today the queued job would keep it alive. After the worker is released, a second load whose request is held must complete with its asset. The same pair of checks is worth having for `OpenAsync`, together with a damaged file whose held request still reports its text in `Error()`.

@@ -4,7 +4,8 @@
  * Bundle to its caller; LoadAsset and LoadAssetAsync meet in Load. After ReadIndex no member
  * changes, and pread leaves the descriptor's position alone, so loads on the worker and on a
  * caller's thread do not disturb each other. Errors are thrown on the direct path and stored in
- * the request on the asynchronous one.
+ * the request on the asynchronous one. A request its caller has let go before the worker reaches
+ * it is skipped, as nobody could read its result.
  */
 #include "engine/io/bundle.h"
 
@@ -48,6 +49,28 @@
 
 void NoProgress(std::uint64_t, std::uint64_t) {}
 
+// Runs `work` on the bundle worker and completes the returned request with what it gives; absent
+// when the worker refuses the job.
+template <class Request, class Work>
+std::shared_ptr<Request> PostRequest(Work work) {
+    auto request = std::make_shared<Request>();
+    // The queued job holds the request only weakly, so the caller's pointer alone decides whether
+    // it is still wanted.
+    const bool posted = BundleWorker::Post([wanted = std::weak_ptr<Request>(request), work = std::move(work)] {
+        // Held from here to the end: the caller may let go while `work` still reports progress.
+        const std::shared_ptr<Request> held = wanted.lock();
+        if (!held) return;
+        try {
+            held->Complete(work(held.get()));
+        } catch (const std::exception& e) {
+            // The caller has long returned, so the exception's text travels in the request
+            // instead.
+            held->Complete(nullptr, e.what());
+        }
+    });
+    return posted ? request : nullptr;
+}
+
 // Progress of a request as a share of the bytes it has to read, kept below 1 until it is done.
 template <class Request>
 auto ProgressOf(Request* request, std::uint64_t before, std::uint64_t total) {
@@ -80,17 +103,8 @@
 std::shared_ptr<Bundle::OpenRequest> Bundle::OpenAsync(std::string_view path) {
     auto file = ResolveBundlePath(path);
     if (!file) return nullptr;
-    auto request = std::make_shared<OpenRequest>();
-    const bool posted = BundleWorker::Post([request, file = *file] {
-        try {
-            request->Complete(OpenResolved(file, request.get()));
-        } catch (const std::exception& e) {
-            // The caller has long returned, so the exception's text travels in the request
-            // instead.
-            request->Complete(nullptr, e.what());
-        }
-    });
-    return posted ? request : nullptr;
+    return PostRequest<OpenRequest>(
+        [file = *file](OpenRequest* request) { return OpenResolved(file, request); });
 }
 
 std::shared_ptr<Bundle> Bundle::OpenResolved(const std::filesystem::path& file, OpenRequest* request) {
@@ -194,21 +208,12 @@
 
 std::shared_ptr<Bundle::AssetRequest> Bundle::LoadAssetAsync(std::string_view name,
                                                              std::optional<AssetType> kind) const {
-    auto request = std::make_shared<AssetRequest>();
-    const bool posted =
-        BundleWorker::Post([self = shared_from_this(), request, name = std::string(name), kind] {
-            try {
-                const Entry* entry = self->Find(name);
-                if (!entry || (kind && entry->type != *kind)) {
-                    request->Complete(nullptr);
-                    return;
-                }
-                request->Complete(self->Load(*entry, request.get()));
-            } catch (const std::exception& e) {
-                request->Complete(nullptr, e.what());
-            }
+    return PostRequest<AssetRequest>(
+        [self = shared_from_this(), name = std::string(name), kind](AssetRequest* request) -> AssetPtr {
+            const Entry* entry = self->Find(name);
+            if (!entry || (kind && entry->type != *kind)) return nullptr;
+            return self->Load(*entry, request);
         });
-    return posted ? request : nullptr;
 }
 
 }  // namespace engine
